The skill menu tests open the player's skill list only while the game-state interface refuses every use, so nothing shows which rows become usable once uses are allowed. The repositioning row is never checked with an active valet and a refused use, and the shortcut list is never checked with a slot naming an ordinary skill. Please cover these: allowed skills are enabled except the one without a record, rows follow the interface when its answer changes, and a slot naming a skill the player lacks stays grey. Otherwise a wrong enabled state goes unnoticed.

The lists in this test file get their enabled state from two sources: the row itself and the game-state interface. Outside a dungeon the interface on the saved data answers false to `dungeon_set_check`, so a skill row is normally grey there. The test double has a `usable` switch to reverse that answer, and the repositioning test sets it. The skill list is never opened with it set, so the only state checked there is the refused one.

That matters because a refused list says little about the rule behind it. If a skill row were grey for some unrelated reason, the present checks would still pass. I want a case where the interface says yes and the rows have to turn on, with one deliberate exception: the skill that has no record.

So I open the skill list with `usable` set to true and go through its six skill rows. Row 3 holds `kMissing`, which gets no row in `btSkill`, and the double probably refuses a null record even when it allows everything else. The expectation is therefore `r != 3`. Row 0, `kPlain`, is enabled, and row 3 is not. Under the present tests, neither result is checked with uses allowed.

I check the label colour as well, because it is what the player sees. `itemlike_data_t::colour` gives `kEnabledColour` for an enabled row and `kDisabledColour` otherwise, and the skill rows do not override it. Row 0 should be 0xffffffff and row 3 should be 0xff808080. The colour is set when the list is filled, so I read it before I change anything on the interface.

After that I set `io->usable` to false and ask the same rows again without a rebuild. `skill_menu_t::data_t` stores only `free_cost` and `summon` beside its base, with no usable flag, so `enabled()` has to consult the interface on each call. Row 0 goes from true to false, while row 1, the summon row, stays true because it opens a list and does not use a skill. I could open a second list with uses refused, but that would miss a row that remembers an old answer.

The repositioning test already shows that a missing active valet greys the row and that adding `kCompanion` to `avalet` enables it at once. The opposite combination is missing: a valet is active and the interface refuses. I add it at the end of that test, where the valet is already in place, so only one condition changes. With `usable` true the row is enabled, and with it false the row must be grey, still without a rebuild. A separate test would repeat the whole setup for a single check.

The shortcut slots need their own case. The slot test checks items, a missing refined weapon and a deviltry skill not at hand, but an ordinary skill in a slot is not covered. `shortcuts_menu_t` describes such a slot as a row of the list the skill belongs to, grey while the skill is not available. I therefore cast the row to `skill_menu_t::data_t` and check its `skill`. I avoid naming the `skill_data_t` template in the test, because some of its members are only declared in the header and the base class is enough. The slot also shows no cost, since its `count_text()` is empty.

For the grey slot I need a skill that the interface would allow but the player does not have. `kMissing` does not work, because a row without a record could be refused for that reason alone. `kRepos` does not work either, since it belongs to another list and depends on the active valet. So I add `kUnlearned`, which has a plain `btSkill` row and no entry in `g_slots`. It carries no repositioning mark, so the repositioning list still has its one marked skill.

With slot 0 naming `kPlain`, slot 1 naming `kUnlearned` and `usable` true, row 0 is enabled and row 1 is grey, and the only difference that counts is whether the player has the skill. Once `usable` turns false, row 0 turns grey too. The rows are not rebuilt in between, so the pointers stay valid. The part I rely on without having read its body is how the shortcut list decides that a skill is available. It is probably a search through the player's skill list, which fits the header's statement that a slot naming what is not at hand shows grey.

I do not press an enabled skill row, because which interface call carries out the use is a separate question, and these cases are about the enabled state. The existing checks stay as they are. The comment at the top of the file has to mention the allowed rows and the skill slots, and the comment beside the `btSkill` table has to say why `kUnlearned` is there.

@@ -1,7 +1,8 @@
 // The skill lists (costs, keys, the summon row opening the summon list, the
-// free-cost difficulty, the repositioning rows), the summon and food lists,
-// and the shortcut slots (empty ones, the smaller stack, equip and take off,
-// a missing refined weapon, a deviltry slot not at hand, the shortcut place).
+// free-cost difficulty, the rows while uses are allowed, the repositioning
+// rows), the summon and food lists, and the shortcut slots (empty ones, the
+// smaller stack, equip and take off, a missing refined weapon, a deviltry slot
+// not at hand, skill slots, the shortcut place).
 #include "camp/valets/shortcuts_menu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr std::int32_t kSharedA = 0x10000102;  // shares the common key
 constexpr std::int32_t kSharedB = 0x10000103;
 constexpr std::int32_t kRepos = 0x10000104;    // a repositioning skill
+constexpr std::int32_t kUnlearned = 0x10000105;  // has a record, but the player does not have it
 constexpr std::int32_t kMissing = 0x10000199;  // no record
 constexpr std::int32_t kDevil = 0x12000001;
 constexpr std::int32_t kFood = 0x06300001;     // kind 6, class 0x21000060
@@ -70,11 +72,13 @@
     ItemMenuTest::SetUp();
     // kMissing gets no row, so its list row has to be built without a record. kRepos has a row but
     // no entry in g_slots, so only a list that goes through the table itself can show it.
+    // kUnlearned has no entry there either, and no repositioning mark: only a shortcut slot names
+    // it.
     ASSERT_TRUE(test_support::put_fld_table(
         "btSkill", 88,
         {skill_row(kPotion, 3, 0, 23, 2, 0.5f, 10.0f, 1.0f), plain_skill(ostrel::camp::kSummonSkill, 3),
          plain_skill(kPlain, 5), plain_skill(kCostly, 0x7f), plain_skill(kSharedA, 2, 0, 0x80),
-         plain_skill(kSharedB, 2, 0, 0x80), plain_skill(kRepos, 1, 0x20)}));
+         plain_skill(kSharedB, 2, 0, 0x80), plain_skill(kRepos, 1, 0x20), plain_skill(kUnlearned, 4)}));
     // The potion is of kind 6 too, so the kind alone cannot tell food; the class goes in at byte
     // 8.
     fld_record_t food = unit_row(kFood, 6, 4, 9, 5, 0x01);
@@ -204,6 +208,25 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(std::string(row_of(*menu, r)->count_text().view()), "   0") << r;
 }
 
+// With uses allowed, only the skill without a record (row 3) is left grey.
+TEST_F(SkillMenuTest, AllowedSkillsAreEnabledExceptTheOneWithoutARecord) {
+  auto made = std::make_shared<skills_io_t>();
+  made->usable = true;
+  open_with(made);
+  auto menu = open_list(std::make_unique<ostrel::camp::skill_menu_t::plugin_t>(camp(), -1));
+  ASSERT_TRUE(menu);
+  for (int r = 0; r < 6; ++r) {
+    const auto* row = row_of(*menu, r);
+    ASSERT_TRUE(row) << r;
+    EXPECT_EQ(row->enabled(), r != 3) << r;
+    EXPECT_EQ(label_item(*menu, r).colours[0], r != 3 ? 0xffffffffu : 0xff808080u) << r;
+  }
+  // No rebuild follows: the rows ask the interface on each call, and the summon row does not
+  // depend on its answer.
+  io->usable = false;
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(row_of(*menu, r)->enabled(), r == 1) << r;
+}
+
 TEST_F(SkillMenuTest, ARepositioningRowIsGreyWhileNoValetIsActive) {
   // The io double allows the skill, so the missing active valet is the only thing left to grey the
   // row.
@@ -218,6 +241,9 @@
   // once.
   ostrel::data::game_sections().avalet.get_for_update().insert(kCompanion);
   EXPECT_TRUE(row_of(*menu, 0)->enabled());
+  // An active valet is not enough by itself: the interface has to allow the skill too.
+  io->usable = false;
+  EXPECT_FALSE(row_of(*menu, 0)->enabled());
 }
 
 // Three units are stored but the flagged one is left out, and the rows come by id, not in the
@@ -307,6 +333,28 @@
   EXPECT_FALSE(row_of(*menu, 3)->enabled()) << "a deviltry skill not at hand";
 }
 
+// The interface allows both skills at first, and both have records, so the second slot is grey only
+// because the player does not have its skill.
+TEST_F(SkillMenuTest, ASkillSlotFollowsTheInterfaceAndAnUnlearnedSkillStaysGrey) {
+  set_slot(0, kPlain);
+  set_slot(1, kUnlearned);
+  auto made = std::make_shared<skills_io_t>();
+  made->usable = true;
+  open_with(made);
+  auto menu = open_list(std::make_unique<ostrel::camp::shortcuts_menu_t::plugin_t>(camp(), 0));
+  ASSERT_TRUE(menu);
+  const auto* plain = dynamic_cast<const ostrel::camp::skill_menu_t::data_t*>(row_of(*menu, 0));
+  const auto* unlearned = dynamic_cast<const ostrel::camp::skill_menu_t::data_t*>(row_of(*menu, 1));
+  ASSERT_TRUE(plain && unlearned);
+  EXPECT_EQ(plain->skill, kPlain);
+  EXPECT_EQ(unlearned->skill, kUnlearned);
+  EXPECT_EQ(std::string(plain->count_text().view()), "") << "a slot shows no cost";
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_FALSE(unlearned->enabled());
+  io->usable = false;
+  EXPECT_FALSE(plain->enabled()) << "refused as in the skill list";
+}
+
 // Goes through the facilitator instead of open_with, so the first nodes are installed beforehand
 // and the menu is searched for after two frames. The last argument, 3, comes back as cursor row 3,
 // the fourth slot.
